Closing a serial port puts the line's earlier settings back at once, and changing its data bits or parity takes effect at once too. Bytes the driver has accepted but not yet sent then go out at the wrong speed or format, so a last "TX0;" can reach the radio as noise and leave it transmitting. Output still held by the driver should get a chance to leave under the settings it was written for before either change. The wait must be bounded, so that a stuck device cannot hang the program, and idle lines or pseudo-terminals should see no noticeable delay.

Both places that change the settings of an open line use `tcsetattr` with `TCSANOW`. In `PortSetFormat` it applies the new data bits, parity and stop bits, and in `PortClose` it puts back `settingsBefore`. `TCSANOW` means what it says: the driver reprograms the line immediately, whatever it is still sending.

That matters because a write to a terminal device returns once the driver has taken the bytes, not once they are on the wire. At radio speeds the gap is easily milliseconds. A caller that writes a command and then closes the port therefore races its own output, and nothing in `PortClose` looks at the output queue before the settings go back.

Take a line opened at 9600 bit/s, 8N1, whose earlier settings were 38400 bit/s, and a caller that writes "TX0;" and closes. Four characters of ten bits are 40 bits, a little over 4 ms at 9600 bit/s. Under the present lines `PortClose` restores 38400 almost at once, so most of those characters leave four times too fast and the radio reads garbage. That is the worst command to lose, because it is the one that stops a transmission.

`PortSetFormat` has the same fault in a milder form. Suppose a 14-byte command is queued at 4800 bit/s with eight data bits and two stop bits, which makes eleven bits a character and 154 bits in all, or 33 ms rounded up. If the caller then asks for seven data bits and even parity, the characters that have not left yet go out in the new format, and a radio still expecting the old one misreads them.

The obvious remedy is `TCSADRAIN` or `tcdrain`, and I decide against both. They wait without a limit of their own, and a failing USB converter that never finishes sending would block the program inside a close. I want a wait whose length I choose, so I poll the driver with `TIOCOUTQ` until it reports nothing queued, and I stop at a deadline.

The deadline follows from the line itself. The settings read back with `tcgetattr` give the speed and the size of a character, so `SendingTime` can compute how long the queued bytes need. `kSpeeds` already pairs speeds with their codes, and looking it up in the other direction gives bits per second. To that time I add 1000 ms for whatever sits in the hardware beyond the queue, and I cap the sum at 5000 ms. For the "TX0;" example the sending time rounds up to 5 ms and the deadline is 1005 ms, although the wait normally ends after about the 5 ms.

An empty queue is not quite the end of sending. A UART has its own FIFO and shift register, and `TIOCOUTQ` may report 0 while characters are still in there. Drivers that support `TIOCSERGETLSR` say whether the transmitter is empty through `TIOCSER_TEMT`, and `linux/serial.h` is probably already included for `TIOCGSERIAL`, so the constant needs no new header. Only the sleep between two looks needs one, `<thread>`.

Many USB converters do not answer that question. For them I use the one thing I know for certain: the bytes queued when the wait began cannot have left sooner than their sending time. So with an empty queue and no answer about the transmitter, the wait ends at `allSentAtEarliest` and not before. This is an estimate and not proof, because a converter may hold characters that had already left the queue when I first looked. It still covers the bytes that a write immediately before the close leaves in the queue.

Pseudo-terminals deserve attention, since the tests probably run on them. As far as I know the kernel reports no queued output for them and rejects `TIOCSERGETLSR`. With a count of 0 the sending time is zero, `allSentAtEarliest` equals the start, and the first pass returns without sleeping. An idle serial port returns just as quickly when its transmitter reports empty. A speed missing from the table also gives a sending time of zero, and then only the 1000 ms allowance bounds the wait.

A line that has hung up must not cost anything either. There the `ioctl` calls and `tcgetattr` fail, and `WaitUntilSent` returns as soon as it cannot read the settings. I deliberately do not skip the wait for a slot marked `lost`. A line can also count as lost because its name now leads to another device, and in that case the old device may still be sending a command that matters.

When the deadline passes with bytes left over, the settings change anyway, exactly as they do today. I consider discarding the rest with `tcflush`, but that would throw away bytes that might still arrive correctly whenever the restored speed happens to match. 2400 bytes queued at 4800 bit/s 8N1 need 5000 ms, which is the cap, so only a very long backlog or a stuck device reaches this case. Radio commands are far shorter.

In `PortClose` the order also matters. `ForgetTransmitter` says that nothing is owed to the port any more, and today it runs first. If it kept that position, a crash during the wait would no longer unkey a radio that is still keyed, so I put the wait ahead of it. The restore and `CloseDevice` follow as before, and the pseudo-terminal branch needs no wait because it puts no settings back.

In `PortSetFormat` I compare `c_cflag` before and after `SetLineFormat`, and wait only when it differs. A caller that repeats the format already in force therefore loses no time, since such a call disturbs nothing on the line. An unknown data-bit count or parity code still leaves the line alone, because `SetLineFormat` returns false and the function returns before waiting. What callers may notice is that `PortClose` and `PortSetFormat` can now take as long as the pending output needs, up to about 5000 ms.

A test on a pseudo-terminal can pin down that closing and changing the format stay prompt on an idle line, that the earlier settings are back after the close, and that the last bytes written arrive at the far end. The garbling itself needs a real UART, preferably with its output looped to a second port: set 38400 beforehand, open at 9600, write "TX0;", close, and check that the second port, listening at 9600, reads those four bytes. The character arithmetic is worth checking by hand too, with 8N1 giving ten bits, 8N2 eleven and 7E1 ten.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "link/port_names.h"
 #include "platform/device_holders.h"
@@ -45,6 +46,14 @@
 std::optional<speed_t> SpeedCodeOf(int bitsPerSecond) {
     for (const SpeedCode& s : kSpeeds) {
         if (s.bitsPerSecond == bitsPerSecond) return s.code;
+    }
+    return std::nullopt;
+}
+
+// The other way round: the bits per second of a speed code.
+std::optional<int> BitsPerSecondOf(speed_t code) {
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.code == code) return s.bitsPerSecond;
     }
     return std::nullopt;
 }
@@ -69,6 +78,20 @@
         case 4: return tcflag_t{PARENB | CMSPAR};
         default: return std::nullopt;
     }
+}
+
+// The bits one character takes on the line: the start bit, data, parity and stop bits.
+int BitsPerCharacter(const termios& tio) {
+    int dataBits = 8;
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        default: break;
+    }
+    const int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
 }
 
 void CloseDevice(int fd) {
@@ -274,6 +297,54 @@
     return ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Bytes the driver has taken but not sent yet; 0 also when it cannot tell.
+int UnsentBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+    return std::max(count, 0);
+}
+
+// Whether the last character has left the UART, whose own buffer UnsentBytes may
+// not count; nothing when the driver does not say.
+std::optional<bool> TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// How long `count` characters take on a line with the settings `tio`, rounded up;
+// zero at a speed the table does not know.
+Milliseconds SendingTime(const termios& tio, int count) {
+    std::optional<int> speed = BitsPerSecondOf(cfgetospeed(&tio));
+    if (!speed) return Milliseconds(0);
+    const std::int64_t bits = static_cast<std::int64_t>(count) * BitsPerCharacter(tio);
+    return Milliseconds((bits * 1000 + *speed - 1) / *speed);
+}
+
+constexpr Milliseconds kSendAllowance{1000};  // on top of the time the bytes need
+constexpr Milliseconds kSendLimit{5000};      // the longest wait, however much is queued
+constexpr Milliseconds kSendPollInterval{2};
+
+// Waits until what was written to `fd` has left the line, for a change of settings
+// garbles whatever is still on its way. Unlike tcdrain() it gives up on a device
+// that never finishes. A line with nothing to send, or hung up, is not waited for.
+void WaitUntilSent(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return;
+    const auto start = SteadyClock::now();
+    const Milliseconds sending = SendingTime(tio, UnsentBytes(fd));
+    const auto allSentAtEarliest = start + sending;
+    const auto deadline = start + std::min(sending + kSendAllowance, kSendLimit);
+    for (;;) {
+        const bool queueEmpty = UnsentBytes(fd) == 0;
+        const auto now = SteadyClock::now();
+        // A driver silent about its transmitter gets the time the bytes need at least.
+        if (queueEmpty && TransmitterEmpty(fd).value_or(now >= allSentAtEarliest)) return;
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(kSendPollInterval);
+    }
+}
+
 dev_t DeviceNumberOf(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
@@ -378,9 +449,12 @@
     Slot* slot = OpenSlot(port);
     if (!slot) return;
     termios tio{};
-    if (tcgetattr(slot->fd, &tio) == 0 && SetLineFormat(tio, dataBits, parity, stopBits)) {
-        tcsetattr(slot->fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(slot->fd, &tio) != 0) return;
+    const tcflag_t flagsBefore = tio.c_cflag;
+    if (!SetLineFormat(tio, dataBits, parity, stopBits)) return;
+    // Bytes already written belong to the old format.
+    if (tio.c_cflag != flagsBefore) WaitUntilSent(slot->fd);
+    tcsetattr(slot->fd, TCSANOW, &tio);
 }
 
 void TermiosSerialPorts::PortSetReadTimeout(int port, int msPerByte) {
@@ -478,6 +552,9 @@
         if (slot->pty) {
             sim::RemoveLink(slot->link, slot->pty->clientPath());  // the master closes with the pty
         } else {
+            // The last command, often the "TX0;", leaves at the speed it was written for.
+            // Until it has, a crash must still unkey the radio, so the port is forgotten after.
+            WaitUntilSent(slot->fd);
             ForgetTransmitter(slot->fd);
             // The next program finds the line as keldar found it.
             if (slot->hasSettingsBefore) tcsetattr(slot->fd, TCSANOW, &slot->settingsBefore);
